Reading a backup from the unit recognises a stop only if the `keepGoing` hook goes on answering false after it has first said so. A hook that reports a stop once and then answers true again gets `NoSettings` or `NoProgram`, so a cancelled read looks like a silent unit. The first false should settle the matter: `ReadUnitBackup` should then report `Stopped`, and not ask the hook again. Hooks that keep answering false, reads without a hook, and the out-of-range refusal should give the results they give today.

`ReadUnitBackup` reads the settings and then the patchbay programs, and it consults `keepGoing` in two ways. It asks directly before each part through the `stopped` lambda, and it hands the link a `going` callable that asks the same hook with the current `step`. Both paths end in a plain call of `keepGoing`, and neither of them keeps the answer.

That matters when a read fails. `link.ReadSettings` and `link.ReadPatchbayProgram` only say that they failed, not why. The present code therefore calls `stopped()` once more after the failure and takes a false answer from the hook as proof of a stop. The comment beside the settings read admits the consequence: the hook has to keep answering false once it has said stop. Nothing enforces that rule, and breaking it gives a wrong result rather than an obvious error.

Suppose a hook answers true, true, false and then true again, as one that consumes a button press would. The first call is the check before the settings. The link probably asks `going` before every single read, so the second call allows the first copy and the third refuses the second copy. `ReadSettings` fails, the present code asks a fourth time, gets true, and sets `result` to `NoSettings`. The user has pressed stop, and the caller is told that the unit did not send its settings.

The same happens during the programs. If the single false falls inside the read with `i` equal to 3, `step` is 4, the read fails, and the next answer is true. The present code then sets `NoProgram` with `program` equal to 3, which blames patchbay program 4 for something the user did.

The cause is that the answer is known at the moment the hook gives it and is then thrown away. The run should remember it. I want one place that asks the hook, sets a flag on the first false and reports that flag from then on. `Stopped()` does this with `stopSeen`: while the flag is clear it asks the hook, and once it is set it returns true without asking.

The callable given to the link has to go through the same place, because in both examples the false is given inside a link read. `Going()` therefore returns a lambda that answers `!Stopped()`. When there is no hook it returns an empty `KeepGoing`, as the present conditional expression does, so a read without a hook still gives the link nothing to ask.

The smallest fix would be a `bool` captured by the existing lambdas. It would work, but the function would still decide between a stop and a failure separately for the settings and for the programs, with a third pattern for the checks between parts. All of these depend on the same state, so I prefer to give that state a home. `ReadRun` holds the link, the arguments, the result so far, `step` and `stopSeen`, and `Fail` is the one function that chooses between `Stopped` and the reason it is given.

Another option is to leave the code alone and treat the rule in the comment as part of the hook's contract. I do not like that, because the rule is easy to miss when writing a hook and costs almost nothing to drop. Making the link's reads return a reason for their failure would be the deeper cure, but it would change an interface that other code probably uses too, for a distinction that this run can make by itself.

`Fail` still calls `Stopped()` rather than only looking at `stopSeen`. If the unit falls silent and the user asks to stop during the last wait, no single read may be left to notice it. The present code catches that case with its extra question after the failure, and I want to keep that. So a failed read with no stop seen still asks the hook once more, while a failed read after a stop does not.

The out-of-range refusal must not go through `Fail`. There the settings were read successfully and the refusal is about their content, so asking the hook at that point could turn `OutOfRange` into `Stopped`. A unit that reports format 7 with `allowOutOfRange` false gets `OutOfRange` and the text in `outOfRange` under the present lines, and it gets the same under the new ones, because that branch sets the result directly and returns false.

The `program` field needs care as well. Today it is set to `i` whenever a program read fails, even if the failure turns out to be a stop, and it is left alone when the stop comes from the check before the program. I keep both: `ReadPrograms` sets `read.program` before it calls `Fail`, and the check before the read does not touch it. With the single false inside the read with `i` equal to 3, the new result is `Stopped` with `program` still 3.

Splitting the function gives `ReadSettings` and `ReadPrograms`, each returning false once the run has ended. `ReadUnitBackup` then only builds the run, reads the settings, goes on to the programs if the settings were accepted, and hands back the result. The lambda from `Going()` captures `this`, which is safe because the run is a local object that is never copied and the callable is passed straight into one link read. `ReadRun` holds the hook by reference, and the hook outlives the run because it is the caller's own argument.

For callers, the signature and the result type stay as they are. `cli/Controller.cpp` calls the read without a hook, so it takes the path where `Stopped()` is always false. The calls in `ui/UnitTransfer.cpp` probably do pass a hook. If that hook keeps answering false, it sees the same results as before and is simply asked less often after a stop. I still have to check that no hook there counts on being called again after it has answered false.

A test should use a hook that answers false on exactly one call and true on all others, and move that call across the run: before the settings, inside the settings read, before a program and inside a program read. Each position should give `Stopped`, and the call count should show that the false was the last question. Two more cases keep the other side honest. A silent unit with a hook that always answers true must still give `NoSettings`, and a unit that withholds one program must give `NoProgram` with that program's index.

@@ -3,7 +3,8 @@
  * confirmed copies of the settings and then each program, and builds the backup's messages from
  * the decoded values. Restoring goes the other way, programs first and settings last: each part is
  * put into the link's mirror and sent, then read back and compared with that mirror. Hooks can end
- * either run between parts, and the result tells how far it came.
+ * either run between parts, and a read between two copies of a part too; the result tells how far
+ * it came. A read that has been told to stop once stays stopped.
  */
 #include "device/BackupTransfer.h"
 
@@ -14,50 +15,83 @@
                                       : "patchbay program " + std::to_string(part + 1);
 }
 
-BackupRead ReadUnitBackup(CDeviceLink& link, bool allowOutOfRange,
-                          const std::function<bool(int step)>& keepGoing) {
-  BackupRead read;
-  int step = 0;
-  // Captures `step` by reference, so the reads inside the link report whichever part is being read
-  // at that moment.
-  const CDeviceLink::KeepGoing going = keepGoing
-                                           ? CDeviceLink::KeepGoing([&] { return keepGoing(step); })
-                                           : CDeviceLink::KeepGoing();
-  const auto stopped = [&] { return keepGoing && !keepGoing(step); };
-  if (stopped()) {
-    read.result = BackupReadResult::Stopped;
-    return read;
-  }
+namespace {
+
+// One run of ReadUnitBackup: what it was asked for, what it has read so far, and whether it has
+// been told to stop.
+struct ReadRun {
+  CDeviceLink& link;
+  const bool allowOutOfRange;
+  const std::function<bool(int step)>& keepGoing;
+  BackupRead read{};
+  int step = 0;           // the part being read, as `keepGoing` is told it
+  bool stopSeen = false;  // set by the first false from `keepGoing`, never cleared
+
+  bool Stopped();
+  bool Fail(BackupReadResult reason);
+  CDeviceLink::KeepGoing Going();
+  // Each puts what it reads into `read`; false ends the run, and `read.result` says why.
+  bool ReadSettings();
+  bool ReadPrograms();
+};
+
+// The only place that asks `keepGoing`; after its first false it is not asked again.
+bool ReadRun::Stopped() {
+  if (!stopSeen) stopSeen = keepGoing && !keepGoing(step);
+  return stopSeen;
+}
+
+// Ends the run for `reason`, or as stopped when that is what happened: a failed read does not say
+// why, and a stop may have come during its last wait. Always false, for the caller to return.
+bool ReadRun::Fail(BackupReadResult reason) {
+  read.result = Stopped() ? BackupReadResult::Stopped : reason;
+  return false;
+}
+
+// What the link asks before every single read; empty without a hook.
+CDeviceLink::KeepGoing ReadRun::Going() {
+  if (!keepGoing) return {};
+  return [this] { return !Stopped(); };
+}
+
+bool ReadRun::ReadSettings() {
+  if (Stopped()) return Fail(BackupReadResult::Stopped);
   // A copy is read into, which keeps link.current out of the backup's way.
   ConfigRecord settings = link.current;
   int program = -1;
-  if (!link.ReadSettings(settings, program, kBackupConfirmCount, kBackupConfirmLimit, going)) {
-    // A failed read does not say why, so `keepGoing` is asked once more to tell a stop from a
-    // silent unit. It therefore has to keep answering false once it has said stop.
-    read.result = stopped() ? BackupReadResult::Stopped : BackupReadResult::NoSettings;
-    return read;
-  }
+  if (!link.ReadSettings(settings, program, kBackupConfirmCount, kBackupConfirmLimit, Going()))
+    return Fail(BackupReadResult::NoSettings);
   if (std::string bad = OutOfRangeText(settings, program); !bad.empty() && !allowOutOfRange) {
     read.result = BackupReadResult::OutOfRange;
     read.outOfRange = std::move(bad);
-    return read;
+    return false;
   }
   read.backup.settings = BuildSettingsData(settings, program);
+  return true;
+}
+
+bool ReadRun::ReadPrograms() {
   for (int i = 0; i < kPatchbayProgramCount; ++i) {
     step = i + 1;
-    if (stopped()) {
-      read.result = BackupReadResult::Stopped;
-      return read;
-    }
+    if (Stopped()) return Fail(BackupReadResult::Stopped);
     PatchbayProgram got{};
-    if (!link.ReadPatchbayProgram(i, got, kBackupConfirmCount, kBackupConfirmLimit, going)) {
-      read.result = stopped() ? BackupReadResult::Stopped : BackupReadResult::NoProgram;
+    if (!link.ReadPatchbayProgram(i, got, kBackupConfirmCount, kBackupConfirmLimit, Going())) {
       read.program = i;
-      return read;
+      return Fail(BackupReadResult::NoProgram);
     }
     read.backup.programs[i] = BuildPatchbayData(got, i);
   }
-  return read;
+  return true;
+}
+
+}  // namespace
+
+BackupRead ReadUnitBackup(CDeviceLink& link, bool allowOutOfRange,
+                          const std::function<bool(int step)>& keepGoing) {
+  ReadRun run{link, allowOutOfRange, keepGoing};
+  // The programs are read only after settings that were read and accepted.
+  if (run.ReadSettings()) run.ReadPrograms();
+  return std::move(run.read);
 }
 
 namespace {
